The failure tests leave the relay's own limits unchecked. No check expects a status for a target that the settings forbid. The kinds for an exceeded size cap, an exceeded time cap and a refused target are not pinned down, and neither is the question whether a failure is a break that another connection could heal. A mistake there could blame the origin for the relay's own refusal, or restart a fetch that the relay ended on purpose. Please cover these cases, and also check that an origin code is ignored for forbidden, time-out and bad-gateway failures.

The status checks go from kBadAddress through kNotFound, kNotSatisfiable and kBadGateway to kTimeout, and then straight on to kOriginStatus. FailureKind also has kForbidden, which stands for a target that the relay's settings do not let it reach. The test is named for every kind having its status, so the missing kind makes that name untrue. If StatusOf answered 502 for kForbidden today, the present checks would all still pass, and a visitor would be told that the gateway is at fault when the relay itself said no.

The expected value for kForbidden is 403. The header gives no number beside the enumerator, so this is an inference from its name and from the text "Forbidden by the relay's settings" in the message table. It is the HTTP status with that meaning, so the table in the implementation probably holds it. It is the one number here that I would confirm against that table first, because the remaining expectations follow from comments in the header or from values already checked.

The origin code needs a check from the other side as well. The present lines show that -5 becomes 502 when the kind is kOriginStatus, but the lines around that check never pass a second argument with a different kind. The header says that the code counts only for kOriginStatus. A careless StatusOf that looked at the code first would return 404 for kForbidden with 404, and 410 for kTimeout with 410. The new expectations are 403 and 504 for those two calls, and 502 for kBadGateway with 200, which also covers a code that is no error at all.

KindOf has two overloads, one for std::exception_ptr and one for const std::exception&. The existing checks on timed_out, refused and closed all go through the exception_ptr form. A catch handler that already holds the exception would probably use the reference form, so the two have to agree. I pass an EIdSocketError with number 10060 directly and expect kTimeout, the same kind that timed_out gives. Overload resolution is not a problem, because an EIdSocketError converts to a reference to its base class and not to an exception_ptr.

The next gap is the mapping of the relay's own limits. The header describes KindOf as returning a time-out, a refusal of the relay's settings, or a bad gateway. It places TARNWICK_MAX_TIME with the time-outs and TARNWICK_MAX_SIZE with the refusals. So ETimeCapExceeded has to give kTimeout, while ESizeCapExceeded and EIdTargetRefused have to give kForbidden. These classes derive from EIdException and not from EIdSocketError, so a check on socket errors says nothing about them. If an implementation lost its branch for the size cap, the exception would most likely fall through to kBadGateway.

I want a contrast case beside these, because a test that only feeds in the relay's refusals cannot tell a correct mapping from one that calls every refusal forbidden. An EIdProtocolReplyError with code 530 serves for that. It is the origin's refusal of a login, and the header lists a refused login under kBadGateway. With both in one test, the line between the relay's no and the origin's no is fixed.

IsBreak deserves a table of its own, because its answer does not follow from the kind. A socket error 10060 and an ETimeCapExceeded are both kTimeout and both end in status 504. Yet the first is a silent connection, where another attempt may do better, and the second is the relay's own decision to stop. IsBreak should give true for the first and false for the second. Deriving the break from KindOf would look tidy and would be wrong for exactly this pair, so the two cases stand next to each other in the table.

The remaining true cases follow the header's list of closed, reset, silent and a broken secure channel. They are EIdConnClosedGracefully, EIdSocketError with 10054, and EIdTLSError with a message that reports a failed connection. I deliberately avoid a certificate failure for the last one, since the header's wording does not settle whether a new connection would help there. I also leave out 10061, because a refused connection is not clearly in that list either. The false cases are the two caps, a refused target and a 550 reply, which is an answer the server gave over a working connection.

For the error log I check that the size cap's exception keeps its message as the reason, and that LogLine puts that reason after the address and the step. The result for "http://h/x" and "get" is "tarnwick: http://h/x: get: File longer than allowed." with a line end. I do not assert an exact reason for EIdTargetRefused. Its Rule member is meant for the administrator's log, so whether ReasonOf mentions the rule still has to be checked, and a test should not guess at it.

I considered adding the caps to the existing test that maps exceptions to kinds and reasons. Its cases are the socket errors and the graceful close, and mixing in the relay's limits would blur what a failure of that test means. Two separate tests say directly which rule broke. In the break table every case carries a short name, which is streamed into the check, because a bare true against false would not show which exception was judged wrongly.

Little else has to change. The opening comment speaks only of the answer and the log line, so it should also mention whether another connection could do better. The new tests name std::exception_ptr and std::string directly, so I include the exception and string headers and do not rely on other headers to bring them in. No production code is touched, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
-// What a failed relay answers with and what its error-log line says.
+// What a failed relay answers with, what its error-log line says and whether another connection
+// could do better.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "relay/Failure.h"
 #include "support/IdException.h"
@@ -18,6 +21,8 @@
   EXPECT_EQ(StatusOf(FailureKind::kNotSatisfiable), 416);
   EXPECT_EQ(StatusOf(FailureKind::kBadGateway), 502);
   EXPECT_EQ(StatusOf(FailureKind::kTimeout), 504);
+  // The relay's own refusal must not read as a fault of the origin.
+  EXPECT_EQ(StatusOf(FailureKind::kForbidden), 403);
   EXPECT_EQ(StatusOf(FailureKind::kOriginStatus, 410), 410);
   // 599 is the highest origin status tested as passed on; 600 below falls just outside and turns
   // into 502.
@@ -28,6 +33,10 @@
   // A negative number must not reach the client as a status, so it becomes 502 like any other code
   // outside the error range.
   EXPECT_EQ(StatusOf(FailureKind::kOriginStatus, -5), 502);
+  // With another kind the origin's code does not count, whether it is an error status or not.
+  EXPECT_EQ(StatusOf(FailureKind::kForbidden, 404), 403);
+  EXPECT_EQ(StatusOf(FailureKind::kTimeout, 410), 504);
+  EXPECT_EQ(StatusOf(FailureKind::kBadGateway, 200), 502);
 }
 
 // The socket error number picks the kind: 10060 is a time-out, while 10061 and a graceful close
@@ -44,8 +53,55 @@
   EXPECT_EQ(KindOf(timed_out), FailureKind::kTimeout);
   EXPECT_EQ(KindOf(refused), FailureKind::kBadGateway);
   EXPECT_EQ(KindOf(closed), FailureKind::kBadGateway);
+  // The exception itself gives the same kind as a pointer to it.
+  EXPECT_EQ(KindOf(EIdSocketError(10060, "Socket Error # 10060\r\nConnection timed out.")),
+            FailureKind::kTimeout);
   EXPECT_EQ(ReasonOf(refused), "Connection refused. (10061)");
   EXPECT_EQ(ReasonOf(closed), "Connection Closed Gracefully.");
+}
+
+// A file over the size cap and a target that the settings refuse are forbidden; a request over the
+// time cap is a time-out. A login that the origin refuses is not the relay's refusal and stays a
+// bad gateway.
+TEST(Failure, TheRelaysOwnLimitsHaveTheirKinds) {
+  const ESizeCapExceeded too_long("File longer than allowed.");
+  const ETimeCapExceeded too_slow("Request took too long.");
+  const EIdTargetRefused refused(std::string(IdResourceStrings::RSTargetRefused), "a rule");
+  const EIdProtocolReplyError login(530, "530 no");
+  EXPECT_EQ(KindOf(too_long), FailureKind::kForbidden);
+  EXPECT_EQ(KindOf(too_slow), FailureKind::kTimeout);
+  EXPECT_EQ(KindOf(refused), FailureKind::kForbidden);
+  EXPECT_EQ(KindOf(login), FailureKind::kBadGateway);
+  EXPECT_EQ(KindOf(std::make_exception_ptr(too_long)), FailureKind::kForbidden);
+  EXPECT_EQ(KindOf(std::make_exception_ptr(too_slow)), FailureKind::kTimeout);
+  EXPECT_EQ(KindOf(std::make_exception_ptr(refused)), FailureKind::kForbidden);
+
+  const std::string reason = ReasonOf(std::make_exception_ptr(too_long));
+  EXPECT_EQ(reason, "File longer than allowed.");
+  EXPECT_EQ(LogLine("http://h/x", "get", reason),
+            "tarnwick: http://h/x: get: File longer than allowed.\n");
+}
+
+// Another connection may heal a break, but not an end that the relay or the server decided on. The
+// kind does not tell the two apart: a silent origin and the time cap are both time-outs.
+TEST(Failure, OnlyTheConnectionsOwnFailuresAreBreaks) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    bool is_break;
+  } cases[] = {
+      {"silent", std::make_exception_ptr(EIdSocketError(10060, "Connection timed out.")), true},
+      {"time cap", std::make_exception_ptr(ETimeCapExceeded("Request took too long.")), false},
+      {"closed", std::make_exception_ptr(EIdConnClosedGracefully("Connection Closed Gracefully.")),
+       true},
+      {"reset", std::make_exception_ptr(EIdSocketError(10054, "Connection reset by peer.")), true},
+      {"secure channel", std::make_exception_ptr(EIdTLSError("TLS: connection failed: broken")),
+       true},
+      {"size cap", std::make_exception_ptr(ESizeCapExceeded("File longer than allowed.")), false},
+      {"target", std::make_exception_ptr(EIdTargetRefused("Forbidden.", "a rule")), false},
+      {"reply", std::make_exception_ptr(EIdProtocolReplyError(550, "550 no such file")), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBreak(c.failure), c.is_break) << c.name;
 }
 
 // The page keeps the message table's text, which is empty for the lookup errors; the log line
